The tests of the UI root's screen set-up check two broken screen lists: one with an unknown name and one with a repeated name. The root also promises to refuse a list with an empty slot, to report the same faults through RequireSetUp, and to keep the pairs made before a failed Init, but these tests check none of that. They also never ask ScreenFor which screen belongs to which state. Please cover these promises, including that pairing goes by name and not by list position, so that a regression in set-up shows up here. Keep the existing checks.

MisnamedScreens runs one body over a list of screen names. It adds a hidden probe for each name, calls root.Init, and expects a ScreenSetupError whose text contains the string in named. After that it checks that both flags are false, that nobody listens to the state change or the level build, and that no screen became active. The parameters are two lists: one has "Settings" between two valid names, and the other repeats "MainMenuUI".

The class comment of ScreenSetupError gives three reasons for the error: a name that is none of the four screen names, a name used by an earlier screen, and an empty slot. Only the first two have a case. An empty slot is a likely designer mistake, and it is also the one where a careless implementation dereferences a null pointer instead of throwing, so it deserves a case of its own.

The present body cannot express that case. Each entry of names goes straight to AddProbe, whose parameter is a const std::string&, so a null entry would be used to construct a string, which is invalid. The final loop has the same trouble, because it calls screen->Object() on every entry of root._subUIs. I therefore let a null name mean an empty slot: the loop pushes a null pointer into root._subUIs for it, and the final loop skips null entries. The probes around the slot are still checked to be hidden.

The expected text needs a decision too. For the two existing lists named stays as it is and is still searched for in error.what(). For the empty slot I know that ScreenSetupError is thrown, but the documented contract does not fix the wording of the message. Guessing a fragment would tie the test to text that nobody has promised, so a null named means that only the type of the error is checked. An exception of any other type still escapes the catch and fails the test.

A null named also affects the printing. PrintTo streams m.named directly, and streaming a null const char* into a std::ostream is undefined, so it has to print a fixed phrase in that case. The failure message for an accepted list streams named as well. I route it through PrintToString, so both places use the same description. For "second" the message still reads "Init accepted second", and for the new list it reads "Init accepted an empty slot".

I prefer extending the parameterised test to writing a separate test for the empty slot. Everything the body checks after the failure applies to an empty slot just as it does to a wrong name: the flags, the listeners and the state change that must show nothing. A separate test would have to repeat all of those checks or leave some of them out.

The same body is the right place for RequireSetUp, which is documented to throw as Init does. I call it before Init and expect a ScreenSetupError for each list. Straight afterwards ScreenFor(GameStateEnum::MainMenu) must still be null, because RequireSetUp is a const check and should leave no pairs behind. The order matters here: after Init that last expectation would mean nothing, since Init makes pairs of its own.

Init is documented to keep the pairs it made before the fault. All three lists start with "MainMenuUI", so after the failure ScreenFor(GameStateEnum::MainMenu) must return root._subUIs[0]. Take the list "MainMenuUI", "LevelCompleteUI", "MainMenuUI". Today the test would pass even if the third entry replaced the first in the map before the throw, because the flags and listeners would look the same. With the new expectation, a result of root._subUIs[2] fails.

A successful Init needs a direct check as well. The new test adds the probes as LevelFailUI, LevelCompleteUI, GameUI and MainMenuUI, which is the reverse of the order in AddAllProbes. A root that paired by position would then answer ScreenFor(GameStateEnum::MainMenu) with the LevelFailUI probe, and the test expects the MainMenuUI probe. It also expects null before Init, and null for HardLevelComplete and Pause after it, because these two states have no screen. The test never calls Game::SetCurrentState, so it does not depend on the static game state that an earlier test may have left.

Some comments must follow the change. The one that says "Both lists" has to speak of every list, the comment above the instantiation has to describe the third list and say that each list begins with MainMenuUI, and the comments on Misnamed have to explain what a null means in each field. The two existing parameters keep their values and their order, so their generated test names stay the same and the new case follows them.

@@ -149,6 +149,23 @@
     }
 }
 
+TEST_F(Screens, InitPairsEachScreenByItsNameWhateverItsPlaceInTheList) {
+    // The reverse of the order in AddAllProbes, so a root that paired by position would fail.
+    const SubUI& fail = AddProbe("LevelFailUI", false);
+    const SubUI& complete = AddProbe("LevelCompleteUI", false);
+    const SubUI& hud = AddProbe("GameUI", false);
+    const SubUI& menu = AddProbe("MainMenuUI");
+    EXPECT_EQ(root.ScreenFor(GameStateEnum::MainMenu), nullptr) << "paired before Init";
+    root.Init();
+    EXPECT_EQ(root.ScreenFor(GameStateEnum::MainMenu), &menu);
+    EXPECT_EQ(root.ScreenFor(GameStateEnum::Game), &hud);
+    EXPECT_EQ(root.ScreenFor(GameStateEnum::LevelComplete), &complete);
+    EXPECT_EQ(root.ScreenFor(GameStateEnum::LevelFail), &fail);
+    // No screen name belongs to these two states.
+    EXPECT_EQ(root.ScreenFor(GameStateEnum::HardLevelComplete), nullptr);
+    EXPECT_EQ(root.ScreenFor(GameStateEnum::Pause), nullptr);
+}
+
 TEST_F(Screens, TheNewScreenIsShownBeforeEveryOtherIsHiddenAlreadyHiddenOnesIncluded) {
     AddAllProbes();
     root.Init();
@@ -181,32 +198,45 @@
 }
 
 struct Misnamed {
+    // In list order; a null name leaves that slot of the root's list empty.
     std::vector<const char*> names;
-    const char* named;  // what the error must name
+    // What the error must name, or null for an empty slot, where only the error's type is checked.
+    const char* named;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the expected text in place of the
-// struct's raw bytes.
+// GoogleTest finds this by argument-dependent lookup and prints the expected text, or a phrase for
+// the empty slot, in place of the struct's raw bytes.
 void PrintTo(const Misnamed& m, std::ostream* os) {
-    *os << m.named;
+    *os << (m.named ? m.named : "an empty slot");
 }
 
 class MisnamedScreens : public Screens, public ::testing::WithParamInterface<Misnamed> {};
 
 TEST_P(MisnamedScreens, StopInitWithBothFlagsFalseAndNothingListening) {
     for (const char* name : GetParam().names) {
+        if (!name) {
+            root._subUIs.push_back(nullptr);
+            continue;
+        }
         // Everything starts hidden, so a screen found active at the end must have been shown by
         // the root.
         AddProbe(name, false);
     }
+    // The check alone refuses the same lists, and it leaves no pair behind.
+    EXPECT_THROW(root.RequireSetUp(), Trellis::UI::ScreenSetupError);
+    EXPECT_EQ(root.ScreenFor(GameStateEnum::MainMenu), nullptr);
     try {
         root.Init();
-        ADD_FAILURE() << "Init accepted " << GetParam().named;
+        ADD_FAILURE() << "Init accepted " << ::testing::PrintToString(GetParam());
     } catch (const Trellis::UI::ScreenSetupError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().named), std::string::npos)
-            << error.what();
-    }
-    // Both lists contain valid names too, so a failed Init must not leave a flag set for those it
+        if (GetParam().named) {
+            EXPECT_NE(std::string(error.what()).find(GetParam().named), std::string::npos)
+                << error.what();
+        }
+    }
+    // The menu is first in every list, so its pair was made before the fault and stays.
+    EXPECT_EQ(root.ScreenFor(GameStateEnum::MainMenu), root._subUIs[0]);
+    // Every list contains valid names too, so a failed Init must not leave a flag set for those it
     // had already matched.
     EXPECT_FALSE(UI::HasMainMenu());
     EXPECT_FALSE(UI::HasLevelCompleteUI());
@@ -215,16 +245,20 @@
     // Raises a real state change to confirm that no handler is left to show LevelCompleteUI.
     Game::SetCurrentState(GameStateEnum::LevelComplete);
     for (const SubUI* screen : root._subUIs) {
-        EXPECT_FALSE(screen->Object().ActiveSelf()) << "nothing was shown";
-    }
-}
-
-// The first list has an unknown name between two valid ones, and its error must quote that name.
-// The second repeats MainMenuUI, and its error must contain "second".
+        if (screen) {
+            EXPECT_FALSE(screen->Object().ActiveSelf()) << "nothing was shown";
+        }
+    }
+}
+
+// Each list starts with MainMenuUI, as the test body expects. The first has an unknown name between
+// two valid ones, and its error must quote that name. The second repeats MainMenuUI, and its error
+// must contain "second". The third has an empty slot between two valid screens.
 INSTANTIATE_TEST_SUITE_P(
     Screens, MisnamedScreens,
     ::testing::Values(Misnamed{{"MainMenuUI", "Settings", "LevelCompleteUI"}, "\"Settings\""},
-                      Misnamed{{"MainMenuUI", "LevelCompleteUI", "MainMenuUI"}, "second"}));
+                      Misnamed{{"MainMenuUI", "LevelCompleteUI", "MainMenuUI"}, "second"},
+                      Misnamed{{"MainMenuUI", nullptr, "LevelCompleteUI"}, nullptr}));
 
 TEST_F(Screens, TheLevelBuildHandlerRemovesItselfAtTheFirstBuild) {
     AddAllProbes();
